The strip chart tests of the data cursor leave gaps. Two of them build the same strip channel by hand. The snap menu item is only ever switched on, and its snapping is tried with a single pair of positions. Ctrl with an arrow key is tried in one direction. The failed-layout test reads the very channel that the cursor already names, so its channel check cannot fail. Please give the snapping tests one common strip chart setup, cover these snapping cases, and make the restore checks able to catch a value that was not put back.

The strip chart behaviour of the cursor is tested today by tests that each turn the plain XY setup into a strip chart on their own. The key test and the snap menu test both set FHost.StripChart, make a TOrderedChannel named "Strip", add eleven points at X 0 to 100, replace FHost.ChannelList, and set the cursor's channel name and the ipcsDeltaX style. That is about nine lines of preparation in each test before anything about snapping is said.

The two copies have already drifted apart: the key test gives the strip channel both axis names, while the menu test gives it only "X-Axis 1". Nothing explains the difference, so a reader has to wonder whether the missing Y axis matters. A further snapping test would need a third copy, which probably explains why the snapping cases are as thin as they are.

I want a second fixture, vPlotDataCursorStripTest, derived from vPlotDataCursorTest. Its constructor does the strip chart preparation once, and its member FStrip owns the channel. Deriving keeps the axes, the view, the cursor and the Make helper, so nothing about the existing geometry is repeated. The fixture can sit directly after TOrderedChannel, which it needs as a complete type.

One alternative is a helper function in the existing fixture that returns the strip channel. Each test would then still have to hold the pointer, set the style and remember to call the helper first. Another is to switch the existing fixture to a strip chart for everyone, but the tests that depend on an XY plot would then start from the wrong kind of plot. A derived fixture states in the TEST_F line which plot a test runs on.

Lifetime needs a moment's thought, because FHost.ChannelList holds bare pointers. At present the channel is a local of the test body and goes away before the fixture's members do. As a member of the derived class, FStrip is also destroyed before any member of the base class, so the channel still dies before the cursor and before the host that its callbacks refer to.

The shared setup gives the channel both axis names, so the menu test gains a Y axis name that it lacks now. I take that to be harmless, since the key test already snaps on a channel set up in exactly this way. The points, the list, the channel name and the style are the same as before for both tests, and the existing expectations stay as they are.

The menu test has a real hole. It clicks "Snap to Data-Point" once, rebuilds the menu and finds the item checked, and then it ends. An item that could only ever switch snapping on would pass. I extend the test with a second click on the rebuilt menu and expect SnapToDataPoint() to be false, the rebuilt item to be unchecked, and the pointers to remain at 50 and 70. The check mark itself implies that the item toggles, and pointers that already stand on data points have no reason to move when snapping ends.

The snapped positions rest on one pair of inputs. With pointer 1 at 52 and pointer 2 at 67, the test gets 50 and 70, so pointer 1 only ever goes down and pointer 2 only ever goes up. A mistake that rounded the first pointer down and the second one up would satisfy it. I add a small table in which 8 and 94 become 10 and 90, while 88 and 13 become 90 and 10, so that each pointer is tried in both directions and on both sides of the other one.

The third row of the table puts the pointers at 0 and 100, which are the first and the last data point, and expects them to stay. The last point is the interesting one, because a nearest-point search that looks at the following point has none to look at there. I leave out a position halfway between two points, such as 55. The present tests settle nothing about ties, and I don't want to fix a rule by accident.

The table goes through the menu item rather than calling the cursor's snap method directly, because the menu path is the one already shown to snap both pointers. Each row first calls SetSnapToDataPoint(false), so the click always switches snapping on, and then places the pointers. It also rebuilds the menu before clicking, since a menu is only as current as its last ClearPopupMenu call.

For the keys, Ctrl with VK_LEFT moves pointer 2 from 60 to 50 and pointer 1 is expected to stay at 100. Ctrl with VK_RIGHT is not pressed there, so the other direction for pointer 2 goes unchecked. I press it straight after, expect 60 again, and let the existing pointer 1 check follow both presses, so it covers the two of them.

The failed-layout test is the weakest of the lot. It asks GetInterpolatedYValue for "Channel 1" and afterwards expects ChannelName() to be "Channel 1". If the read points the cursor at the requested channel and never puts the old name back, the check passes all the same. The pointer check has a similar problem: the test never sets a position of its own, so 50 is simply the starting value. The expected axis minimum of 0 is likewise a value the test does not choose.

I therefore give the state distinct values before the read: minimum 20, channel name "<All>", pointers at 30 and 70, the ipcsDeltaX style and a hidden cursor. A channel name left behind by the read would now be "Channel 1" where "<All>" is expected, and a pointer reset to 50 would fail against 30. Pointer 2 gets a check as well, which it lacks now. FailLayout is turned on only after this preparation, so the exception can come only from the read itself. Saving and restoring whatever was there should be indifferent to the particular values, so I expect these checks to hold with the cursor as it is.

Two comments have to follow. The opening comment says that the host is an XY plot until a test sets StripChart, and now a fixture can set it too. The comment in the failed-layout test claims a distinction for the style and the hidden state only, and it should now cover every value it prepares. All of this stays within the tests, so the cursor's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Tests the plot's data cursor against a fake host, with no real plot behind it. The fixture wires
  * up two axes, a channel, a data view and the cursor; a test then moves pointers through setters,
  * keys, mouse calls or menu items, and reads back positions, values and hint state. Values and
- * hint geometry are read after UpdateCursor or Paint. The host acts as an XY plot until a test
- * sets StripChart, which is what opens up snapping and interpolated reads.
+ * hint geometry are read after UpdateCursor or Paint. The host acts as an XY plot until
+ * StripChart is set, which is what opens up snapping and interpolated reads. A second fixture
+ * sets it from the start and puts the cursor on a channel with evenly spaced points.
  */
 #include <gtest/gtest.h>
 
@@ -269,20 +270,33 @@
     }
 };
 
+// The same parts on a strip chart. The cursor follows the channel "Strip", whose eleven points lie
+// at X 0, 10, 20 and so on up to 100. One percent of X is one unit, so a snapped pointer stands at
+// a multiple of 10.
+class vPlotDataCursorStripTest : public vPlotDataCursorTest {
+protected:
+    vPlotDataCursorStripTest() {
+        FHost.StripChart = true;
+        FStrip = Make<TOrderedChannel>();
+        FStrip->SetName("Strip");
+        FStrip->SetXAxisName("X-Axis 1");
+        FStrip->SetYAxisName("Y-Axis 1");
+        for (int i = 0; i <= 10; ++i) FStrip->AddXY(i * 10, 5);
+        // Takes the place of "Channel 1", so the strip channel is the only one the plot knows.
+        FHost.ChannelList = {FStrip.get()};
+        FCursor->SetChannelName("Strip");
+        // In this style both pointers run along the X axis, so pointer 2 can snap and step by data
+        // points as well.
+        FCursor->SetStyle(ipcsDeltaX);
+    }
+
+    // Destroyed before the members of the base, so the host outlives it.
+    std::unique_ptr<TOrderedChannel> FStrip;
+};
+
 // With snapping, keys move a pointer by data points from where it snaps;
 // Up and Down move the hint by a pixel.
-TEST_F(vPlotDataCursorTest, SnappingKeysMoveByDataPointsAlongTheXAxis) {
-    FHost.StripChart = true;
-    auto strip = Make<TOrderedChannel>();
-    strip->SetName("Strip");
-    strip->SetXAxisName("X-Axis 1");
-    strip->SetYAxisName("Y-Axis 1");
-    for (int i = 0; i <= 10; ++i) strip->AddXY(i * 10, 5);
-    FHost.ChannelList = {strip.get()};
-    FCursor->SetChannelName("Strip");
-    // In this style both pointers run along the X axis, so pointer 2 can step by data points as
-    // well.
-    FCursor->SetStyle(ipcsDeltaX);
+TEST_F(vPlotDataCursorStripTest, SnappingKeysMoveByDataPointsAlongTheXAxis) {
     FCursor->SetPointer1Position(52);
     FCursor->SetSnapToDataPoint(true);
     const auto press = [&](int key, TShiftState shift = {}) { FCursor->vKeyDown(key, shift, nullptr); };
@@ -305,6 +319,8 @@
     // Ctrl moves pointer 2 (at 60), pointer 1 stays.
     press(VK_LEFT, TShiftState{TShiftStateItem::ssCtrl});
     EXPECT_DOUBLE_EQ(FCursor->Pointer2Position(), 50);
+    press(VK_RIGHT, TShiftState{TShiftStateItem::ssCtrl});
+    EXPECT_DOUBLE_EQ(FCursor->Pointer2Position(), 60);
     EXPECT_DOUBLE_EQ(FCursor->Pointer1Position(), 100);
 
     // A reversed X axis turns the direction round.
@@ -324,16 +340,9 @@
 }
 
 // The popup's snap item, read and clicked without opening the menu, snaps
-// both pointers when it switches snapping on.
-TEST_F(vPlotDataCursorTest, SnapMenuItemSnapsBothPointers) {
-    FHost.StripChart = true;
-    auto strip = Make<TOrderedChannel>();
-    strip->SetName("Strip");
-    strip->SetXAxisName("X-Axis 1");
-    for (int i = 0; i <= 10; ++i) strip->AddXY(i * 10, 5);
-    FHost.ChannelList = {strip.get()};
-    FCursor->SetChannelName("Strip");
-    FCursor->SetStyle(ipcsDeltaX);
+// both pointers when it switches snapping on and leaves them where they are
+// when it switches snapping off.
+TEST_F(vPlotDataCursorStripTest, SnapMenuItemSnapsBothPointers) {
     FCursor->SetPointer1Position(52);
     FCursor->SetPointer2Position(67);
     QMenu menu;
@@ -351,6 +360,33 @@
     // The check mark is read from a rebuilt menu through a new model, since the first model was
     // made before the click.
     EXPECT_TRUE(TMenuModel(menu).Find("Snap to Data-Point")->Checked);
+
+    // The second click switches snapping off, and the pointers stay on their points.
+    EXPECT_TRUE(TMenuModel(menu).Click("Snap to Data-Point"));
+    EXPECT_FALSE(FCursor->SnapToDataPoint());
+    EXPECT_DOUBLE_EQ(FCursor->Pointer1Position(), 50);
+    EXPECT_DOUBLE_EQ(FCursor->Pointer2Position(), 70);
+    FCursor->ClearPopupMenu(&menu);
+    EXPECT_FALSE(TMenuModel(menu).Find("Snap to Data-Point")->Checked);
+}
+
+// Each pointer goes to its own nearest point, up or down, and one that
+// already stands on the first or the last point stays there.
+TEST_F(vPlotDataCursorStripTest, SnappingTakesTheNearestPointForEachPointer) {
+    struct TSnap {
+        double Pointer1, Pointer2, Snapped1, Snapped2;
+    };
+    QMenu menu;
+    for (const TSnap& snap : {TSnap{8, 94, 10, 90}, TSnap{88, 13, 90, 10}, TSnap{0, 100, 0, 100}}) {
+        // Off first, so that the click below always switches snapping on.
+        FCursor->SetSnapToDataPoint(false);
+        FCursor->SetPointer1Position(snap.Pointer1);
+        FCursor->SetPointer2Position(snap.Pointer2);
+        FCursor->ClearPopupMenu(&menu);
+        EXPECT_TRUE(TMenuModel(menu).Click("Snap to Data-Point"));
+        EXPECT_DOUBLE_EQ(FCursor->Pointer1Position(), snap.Snapped1) << snap.Pointer1;
+        EXPECT_DOUBLE_EQ(FCursor->Pointer2Position(), snap.Snapped2) << snap.Pointer2;
+    }
 }
 
 // Reading a value off screen moves the cursor and the axis; everything is
@@ -363,18 +399,25 @@
     EXPECT_EQ(y, 0);
 
     FHost.StripChart = true;
+    // These values all differ from what the fixture set up, and the cursor doesn't name the channel
+    // that is read. The checks below can thus tell a true restore from a reset to defaults and from
+    // a name left behind by the read.
+    FX->SetMinSpan(20, 100);
+    FCursor->SetChannelName("<All>");
+    FCursor->SetStyle(ipcsDeltaX);
+    FCursor->SetPointer1Position(30);
+    FCursor->SetPointer2Position(70);
+    FCursor->SetVisible(false);
+    // Comes last, so that only the read itself can run into the failing layout.
     FHost.FailLayout = true;
-    // This style and the hidden state differ from what the fixture set up, so the checks below can
-    // tell a true restore from a reset to defaults.
-    FCursor->SetStyle(ipcsDeltaX);
-    FCursor->SetVisible(false);
     EXPECT_THROW(FCursor->GetInterpolatedYValue("Channel 1", 10, y), Exception);
-    EXPECT_EQ(FX->Min(), 0);
+    EXPECT_EQ(FX->Min(), 20);
     EXPECT_FALSE(FX->EventsBlocked());
     EXPECT_EQ(FCursor->Style(), ipcsDeltaX);
     EXPECT_FALSE(FCursor->Visible());
-    EXPECT_EQ(FCursor->Pointer1Position(), 50);
-    EXPECT_EQ(FCursor->ChannelName(), "Channel 1");
+    EXPECT_EQ(FCursor->Pointer1Position(), 30);
+    EXPECT_EQ(FCursor->Pointer2Position(), 70);
+    EXPECT_EQ(FCursor->ChannelName(), "<All>");
 }
 
 }  // namespace
